TFileUpload has no coverage in the standard controls tests. Its class name and ancestry go unchecked, and so does the rule that OnFileChosen fires only when the file name really changes. Nothing confirms that a finished upload is announced separately from the choice of a file, or that its two button captions are independent. Please cover these, because apps depend on both events to handle uploads.

The class name table goes straight from TImage to TStringGrid, and the change event table goes from TSpinEdit.Text to TStringGrid.Col/Row. Neither place has a row for TFileUpload. The control is declared in ExtCtrls.h beside TPanel and TImage, descends from TWinControl, and has a setter, SetFileName, that is documented to fire OnFileChosen when the name changes. That is the same kind of contract the event table checks for the other controls, so a regression in it would go unnoticed here.

For the class name and the change rule I prefer a row in each existing table to separate tests. The class table takes a name, a factory and the expected kind, so one line is enough. In the event table the setter maps 0 to "a.txt" and 1 to "b.txt". Both differ from the empty name a new control starts with, and from each other, as the table needs. Today no input in that table reaches SetFileName. With the new row, setting "a.txt" twice should count one OnFileChosen, and "b.txt" should then bring the count to two.

The second event does not fit that table. Uploaded takes no value and has no notion of an unchanged one; it reports that the page has posted the file. A dedicated test therefore records both events in one list of strings, in the order they arrive. After SetFileName("photo.png") the list should hold just "chosen photo.png", and after Uploaded it should also hold "uploaded photo.png". Comparing the whole list catches a handler that fires too early or too often and a mix-up of the two events, which two separate counters would show less clearly. Each handler reads FileName while it runs, so the test also pins down that the name is already stored when OnFileChosen fires and still there when OnUploaded fires. An app needs exactly that to act on the file. The handlers check the sender too, since an app may share one handler between several controls.

The captions deserve a check because the control has two. Caption is the text of the choose button, while UploadCaption belongs to the upload button and starts as "Upload". Setting them to "Choose" and "Send" and then reading both back shows that neither overwrites the other.

I leave some cases out on purpose. The header describes FileName as a name without a folder, but does not say whether the setter strips a folder from a longer path, so I use plain names and expect nothing about paths. I also make no claim about calling Uploaded before any file is chosen, because the documented use is after the chosen file has been posted. The expectations rest on what the header promises, so the control itself should need no change.

@@ -65,6 +65,7 @@
         {"TListBox", [](TComponent* o) -> TControl* { return new TListBox(o); }, "TWinControl"},
         {"TPanel", [](TComponent* o) -> TControl* { return new TPanel(o); }, "TWinControl"},
         {"TImage", [](TComponent* o) -> TControl* { return new TImage(o); }, "TGraphicControl"},
+        {"TFileUpload", [](TComponent* o) -> TControl* { return new TFileUpload(o); }, "TWinControl"},
         {"TStringGrid", [](TComponent* o) -> TControl* { return new TStringGrid(o); }, "TWinControl"},
         {"TPageControl", [](TComponent* o) -> TControl* { return new TPageControl(o); }, "TWinControl"},
         {"TTabSheet", [](TComponent* o) -> TControl* { return new TTabSheet(o); }, "TWinControl"},
@@ -204,6 +205,12 @@
              auto* c = t.Make<TSpinEdit>();
              c->OnChange = [&fired](TObject*) { ++fired; };
              return [c](int i) { c->SetText(i ? "6" : "5"); };
+         }},
+        {"TFileUpload.FileName",
+         [](StandardControlsTest& t, int& fired) -> std::function<void(int)> {
+             auto* c = t.Make<TFileUpload>();
+             c->OnFileChosen = [&fired](TObject*) { ++fired; };
+             return [c](int i) { c->SetFileName(i ? "b.txt" : "a.txt"); };
          }},
         {"TStringGrid.Col/Row",
          [](StandardControlsTest& t, int& fired) -> std::function<void(int)> {
@@ -228,6 +235,33 @@
         set(1);
         EXPECT_EQ(fired, 2);
     }
+}
+
+// Choosing a file and finishing its upload are two events, and the name can be read in both.
+TEST_F(StandardControlsTest, FileUploadTellsChoiceAndUploadApart)
+{
+    auto* upload = Make<TFileUpload>();
+    EXPECT_EQ(upload->FileName(), "");
+    std::vector<std::string> seen;
+    upload->OnFileChosen = [&](TObject* sender) {
+        EXPECT_EQ(sender, upload);
+        seen.push_back("chosen " + upload->FileName());
+    };
+    upload->OnUploaded = [&](TObject* sender) {
+        EXPECT_EQ(sender, upload);
+        seen.push_back("uploaded " + upload->FileName());
+    };
+    upload->SetFileName("photo.png");
+    EXPECT_EQ(seen, (std::vector<std::string>{"chosen photo.png"}));
+    upload->Uploaded();
+    EXPECT_EQ(seen, (std::vector<std::string>{"chosen photo.png", "uploaded photo.png"}));
+
+    // Caption is the choose button's text and UploadCaption the upload button's.
+    EXPECT_EQ(upload->UploadCaption(), "Upload");
+    upload->SetCaption("Choose");
+    upload->SetUploadCaption("Send");
+    EXPECT_EQ(upload->Caption(), "Choose");
+    EXPECT_EQ(upload->UploadCaption(), "Send");
 }
 
 TEST_F(StandardControlsTest, MemoLinesAndTextAreOne)
